StringReplace and StringReplaceAll each assemble their result in their own way. StringReplace builds the whole text in a temporary std::string and then copies it into the runtime string, so even a single replacement in a long text costs an extra allocation and an extra full copy. Both functions should write the result once, directly into a string of its final length, and follow one set of rules for doing so. Matches, letter case and results stay as they are, except that a StringReplace result that is too long or cannot be allocated should come back as null, as it does from StringReplaceAll.

StringReplace and StringReplaceAll do the same job once the matches are known. Each takes the pieces of s around the matches, puts the replacement between them and returns a new string. Today they do this with separate code. StringReplace appends three pieces to a std::string and passes its data to vx::str::make. StringReplaceAll computes the final size, asks make for a string without source text and fills its buffer with memcpy.

The StringReplace version is the wasteful one. The reserve call allocates room for the full result, the appends fill it, and make then allocates the runtime string and copies the same bytes again. For a long text with one short match, nearly all of the text is copied twice, and two blocks of about the full size are alive at the same moment. None of this is needed, because the final length is already known when reserve is called.

The second problem is that the rules live in two places. StringReplace has a comment saying that the pieces come from s and not from the search's upper-cased copy. StringReplaceAll depends on the same fact but does not state it. In the other direction, StringReplaceAll computes the size in 64 bits and returns null when it passes INT32_MAX, while StringReplace has no such check. Anyone who changes how a result is built has to remember both bodies.

I want one helper, splice, in the unnamed namespace beside inStr. It takes s, the byte indexes of the matches, their count, the match length m and the replacement, and it returns the finished string. The body is essentially what StringReplaceAll does now: the size calculation, the call to make, the copy loop and the last copy. Since that path already writes the result once, it is the natural one to share.

The other obvious option is to let StringReplace call a common search loop with a limit of one match. I prefer to leave the searching in the two callers. StringReplace needs a single Next(0), and StringReplaceAll needs the loop that resumes at at + m. These are short and really different, whereas the assembly is long and identical. A limit parameter would also make the single replacement go through a vector for no benefit.

For the same reason, splice takes a pointer and a count instead of a vector. StringReplace can pass the address of its local at with a count of 1, so it needs no heap allocation for the list of matches. StringReplaceAll passes found.data() and found.size(). I also considered dropping the vector and searching twice, once to count and once to copy, but that would double the search work to save a small list, so the list stays.

Take StringReplace with "Hello hello", "HELLO" and "bye". Here n is 11, m is 5, the replacement has 3 bytes and the match is at 0. The present code reserves 9 bytes, appends nothing, then "bye", then the 6 bytes " hello", and make copies those 9 bytes once more. With splice the size is 11 + 1 * (3 - 5) = 9. The loop copies 0 bytes and then "bye", pos becomes 5, and the last copy adds the remaining 6 bytes. The result is "bye hello" both times, but the bytes are now written only once.

For StringReplaceAll, the arithmetic does not change. With "aaaa", "aa" and "b" the matches are at 0 and 2, the size is 4 + 2 * (1 - 2) = 2, and the result is "bb". The loop in splice reads found[i] where the present loop ranges over the vector, and everything else in the copying is the same. Both functions still hand out s itself when there is no match, because that check stays in the callers ahead of the call to splice.

An empty result needs care, because an empty string is represented by the null pointer. Replacing "abc" in "abc" with nothing gives a size of 0. StringReplace now passes 0 bytes to make, while splice returns nullptr before it calls make, as StringReplaceAll already does. A null replacement has length 0, so the middle memcpy copies nothing, which is also how StringReplaceAll treats it today.

There is one difference that a caller of StringReplace could notice, and it concerns failure only. A result longer than INT32_MAX will give null, and so will a result for which make cannot get memory. At present the temporary std::string comes first, and the standard library reports its failures by throwing, which is a poor fit for an extern "C" routine. The two functions will then fail in the same way. Such lengths are hardly reachable in practice, so I do not expect any existing call to see this.

The helper relies on conditions that its comment has to state: the indexes must rise and be at least m apart. Otherwise at - pos could become negative. StringReplaceAll guarantees this by resuming at at + m, and the comment there, which now refers to the copy loop below, must point to splice instead. A single index from StringReplace satisfies the condition trivially. The remark about keeping the case of the surrounding text moves to the helper, where it covers both callers. The include of <string> can go as well, since the temporary was the reason for it in this code.

The existing tests already cover the main results: a replacement that ignores case, an empty find, a whole text replaced by nothing, and adjacent matches of "aa". Further useful cases for StringReplace would be a match in the middle and one at the very end, with a replacement longer than the match, so that both outer pieces and the zero-length last copy are exercised. A mixed-case text around the match would confirm that the pieces are taken from s. I would also compare both functions on an input with exactly one match, because they must then agree byte for byte.

@@ -1,6 +1,5 @@
 // InStr in its three forms, Replace and ReplaceAll.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "values/text/string_functions.h"
@@ -21,6 +20,36 @@
   TextSearch search(s, find, mode);
   int32_t at = search.Next(start - 1);
   return at < 0 ? 0 : at + 1;
+}
+
+// A new string: s with the m bytes at each of the count indexes in found replaced. The indexes
+// must rise and lie at least m apart. The pieces around them come from s itself, not from a
+// search's upper-cased copy, so they keep their case. Null when the result is empty.
+RuntimeString* splice(RuntimeString* s, const int32_t* found, size_t count, int32_t m,
+                      RuntimeString* replacement) {
+  const int32_t n = vx::str::length(s), w = vx::str::length(replacement);
+  // Worked in 64 bits, as many matches with a long replacement can pass 32. Example: 10 bytes with
+  // 3 matches, 2 bytes replaced by 4, give 10 + 3 * 2 = 16.
+  const int64_t size = n + static_cast<int64_t>(count) * (w - m);
+  if (size < 1) return nullptr;
+  if (size > INT32_MAX) return nullptr;  // beyond what a string can hold
+  // Made without source text; the loop and the last copy below must fill exactly size bytes.
+  RuntimeString* out = vx::str::make(nullptr, static_cast<int32_t>(size));
+  if (!out) return nullptr;
+  const char* text = vx::str::text(s);
+  const char* with = vx::str::text(replacement);
+  char* dst = reinterpret_cast<char*>(out->buffer + 1);
+  int32_t pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t at = found[i];
+    std::memcpy(dst, text + pos, static_cast<size_t>(at - pos));
+    dst += at - pos;
+    std::memcpy(dst, with, static_cast<size_t>(w));
+    dst += w;
+    pos = at + m;
+  }
+  std::memcpy(dst, text + pos, static_cast<size_t>(n - pos));
+  return out;
 }
 }  // namespace
 
@@ -57,52 +86,22 @@
   TextSearch search(s, find, TextSearch::kIgnoreCase);
   int32_t at = search.Next(0);
   if (at < 0) return vx::str::handOut(s);
-  const char* text = vx::str::text(s);
-  int32_t n = vx::str::length(s), m = vx::str::length(find);
-  std::string out;
-  // A match was found, so n is at least m and the sum cannot be negative.
-  out.reserve(static_cast<size_t>(n - m + vx::str::length(replacement)));
-  out.append(text, static_cast<size_t>(at));
-  out.append(vx::str::text(replacement), static_cast<size_t>(vx::str::length(replacement)));
-  // The pieces come from s itself, not from the search's upper-cased copy, so the text around the
-  // match keeps its case.
-  out.append(text + at + m, static_cast<size_t>(n - at - m));
-  return vx::str::make(out.data(), static_cast<int32_t>(out.size()));
+  return splice(s, &at, 1, vx::str::length(find), replacement);
 }
 
 // Searching goes on after each inserted replacement, so replaced text is
-// never searched again. The occurrences are found first and the result is
-// written once into a string of its final length.
+// never searched again. The occurrences are found first, so that splice
+// knows the final length before it writes.
 RuntimeString* StringReplaceAll(RuntimeString* s, RuntimeString* find, RuntimeString* replacement) {
   if (!s || !find) return vx::str::handOut(s);
   TextSearch search(s, find, TextSearch::kIgnoreCase);
-  const int32_t n = vx::str::length(s), m = vx::str::length(find), w = vx::str::length(replacement);
+  const int32_t m = vx::str::length(find);
   std::vector<int32_t> found;
-  // Resuming at at + m keeps matches apart: "aa" is found once in "aaa". The copy loop below
-  // relies on this order and spacing.
+  // Resuming at at + m keeps matches apart: "aa" is found once in "aaa". splice relies on this
+  // order and spacing.
   for (int32_t at = search.Next(0); at >= 0; at = search.Next(at + m)) found.push_back(at);
   if (found.empty()) return vx::str::handOut(s);
-  // Worked in 64 bits, as many matches with a long replacement can pass 32. Example: 10 bytes with
-  // 3 matches, 2 bytes replaced by 4, give 10 + 3 * 2 = 16.
-  const int64_t size = n + static_cast<int64_t>(found.size()) * (w - m);
-  if (size < 1) return nullptr;
-  if (size > INT32_MAX) return nullptr;  // beyond what a string can hold
-  // Made without source text; the loop and the last copy below must fill exactly size bytes.
-  RuntimeString* out = vx::str::make(nullptr, static_cast<int32_t>(size));
-  if (!out) return nullptr;
-  const char* text = vx::str::text(s);
-  const char* with = vx::str::text(replacement);
-  char* dst = reinterpret_cast<char*>(out->buffer + 1);
-  int32_t pos = 0;
-  for (int32_t at : found) {
-    std::memcpy(dst, text + pos, static_cast<size_t>(at - pos));
-    dst += at - pos;
-    std::memcpy(dst, with, static_cast<size_t>(w));
-    dst += w;
-    pos = at + m;
-  }
-  std::memcpy(dst, text + pos, static_cast<size_t>(n - pos));
-  return out;
+  return splice(s, found.data(), found.size(), m, replacement);
 }
 
 }  // extern "C"
